The floating traffic window trusts the numbers stored in Config.ini too far. A very large StatMon/Interval does not give a long interval: the value wraps around when it is converted to the timer's milliseconds, so the window may refresh every few seconds, or the timer may get a negative time. FTop and FLeft are cut down to int in the same way, so an absurd place can turn into an unrelated one. Oversized intervals should run at the longest interval the timer supports, and oversized coordinates should count as far away in their own direction. Ordinary values must behave as they do now.

The weakness is in how FormShow takes numbers from Config.ini. IniFile::readInteger returns a long long, and FormShow casts the result straight to int for Interval, FTop and FLeft. The file is plain text that a user can edit or that can get damaged, so any integer may turn up there. The cast keeps only the low 32 bits, which means that an oversized number becomes a different number that looks perfectly valid.

Interval has a second trap. applyInterval computes minutes * 60000 in int, and the largest int is 2147483647, so the product overflows for anything above 35791 minutes. Signed overflow is undefined behaviour, and in practice it wraps. With Interval=71583 the true product is 4294980000, which wraps to 12704, so a user who wants a refresh about every fifty days gets one roughly every thirteen seconds. With Interval=50000 the product wraps to a negative number, which is no sensible timer interval at all.

The cast alone also goes wrong. Interval=4294967297 becomes 1, so the timer runs every minute. Interval=-4294967295 becomes 1 as well, although the comment in FormShow says that a negative value stops the timer. After the change, 71583 and 4294967297 both run at 35791 minutes, which is 2147460000 ms and fits an int. The large negative value becomes -35791, fails the minutes > 0 test and therefore does not start the timer.

I bring the value into range while it is still a long long, because after the cast the information is gone. A small helper, readWithin, reads the integer, clamps it to plus or minus a limit and only then narrows it. A symmetric limit suits both uses: a negative interval keeps its sign and its meaning, and a coordinate keeps its direction. Falling back to the two-minute default for an oversized interval would also be safe, but it would turn a request for rare fetches into frequent ones. The longest possible interval is closer to what the number says.

For the place I use QWIDGETSIZE_MAX, which is 16777215, as the limit. That is far beyond any real desktop, yet adding the window's size to it cannot overflow. This matters because FormShow builds a QRect from the stored point and size(), and a left of 2147483647 would overflow when the right edge is computed. With FLeft=4294967396 the present cast gives 100, an arbitrary spot near the left. With the clamp, left becomes 16777215, so the number still means far to the right. The code that follows then probably brings the window back to the right edge of a screen, since placeWithin exists for that purpose.

N11Click also leads to applyInterval, and it is a public slot that accepts any int. Its menu callers probably pass only small values, but the same overflow is open to any other caller. I cap the minutes there before the write, so the stored value and the running timer agree, as the comment in that function promises. Capping inside applyInterval instead would protect the product, but N11Click would then store a number that the timer does not run at. Since both callers now keep within the limit, applyInterval only needs a comment that states what it relies on. Zero and negative minutes pass through N11Click unchanged.

Ordinary settings give the same results as before. Interval=5 still starts the timer at 300000 ms, and Interval=0 still stops it. A missing key still yields the same fallback, because the default of 2 and any realistic screen position lie well inside the limits. FormShow also keeps its order: the interval is applied first, then the site is switched, and then the place is read.

A test should write Interval=71583 before showing the window and expect intervalMinutes() to return 35791, and do the same for 4294967297. It should also expect 0 for -4294967295, and 35791 itself should pass unchanged as the boundary. For the slot, N11Click(50000) should leave 35791 both in the file and on the timer. A place test can store FLeft=4294967396 and check that the window does not end up at x = 100.

@@ -29,6 +29,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace veltor {
 namespace {
@@ -39,6 +40,19 @@
 constexpr std::uint32_t kHeadText = 10109954;    // 0x9A4402
 // Two minutes, so the timer starts at 120000 ms.
 constexpr int kDefaultInterval = 2;
+// The longest interval whose milliseconds still fit the timer's int: 35791 minutes.
+constexpr int kMaxInterval = std::numeric_limits<int>::max() / 60000;
+// Farther out than any screen reaches, yet adding the window's size to it cannot overflow.
+constexpr int kMaxPlace = QWIDGETSIZE_MAX;
+
+// The integer KEY of SECTION holds, brought into -LIMIT..LIMIT before it is narrowed to int: a
+// number too large for an int ends at the limit on its own side of zero instead of wrapping
+// around to an unrelated value.
+int readWithin(const IniFile& ini, std::string_view section, std::string_view key, int fallback,
+               int limit) {
+  const long long stored = ini.readInteger(section, key, fallback);
+  return static_cast<int>(std::clamp<long long>(stored, -limit, limit));
+}
 
 struct IntervalItem {
   const char* name;
@@ -204,12 +218,15 @@
     return;
   }
   const IniFile ini = configIni(m_folder);
-  // The stored interval replaces the default; zero or a negative value stops the timer.
-  applyInterval(static_cast<int>(ini.readInteger("StatMon", "Interval", kDefaultInterval)));
+  // The stored interval replaces the default; zero or a negative value stops the timer, and one
+  // too long for the timer runs at the longest it can hold.
+  applyInterval(readWithin(ini, "StatMon", "Interval", kDefaultInterval, kMaxInterval));
   // Switching to the stored site also starts a fetch for it at once.
   SwitchFloatSite(toQString(ini.readString("Default", "MyStat", "")));
-  const int top = static_cast<int>(ini.readInteger("StatMon", "FTop", fallback.y()));
-  const int left = static_cast<int>(ini.readInteger("StatMon", "FLeft", fallback.x()));
+  // An absurd number stays far out on its own side, and the rectangle made from it cannot
+  // overflow.
+  const int top = readWithin(ini, "StatMon", "FTop", fallback.y(), kMaxPlace);
+  const int left = readWithin(ini, "StatMon", "FLeft", fallback.x(), kMaxPlace);
   // The place was saved on another screen, or at another scale: a window beyond the screen's
   // edges could not be reached, so it comes back inside them.
   const QRect wanted(QPoint(left, top), size());
@@ -304,13 +321,16 @@
 }
 
 void TfrmWTM::N11Click(int minutes) {
+  // Capped before the write, so the file never names an interval the timer does not run at.
+  const int capped = std::min(minutes, kMaxInterval);
   // The timer follows the choice even when the file refuses it.
-  (void)configIni(m_folder).writeInteger("StatMon", "Interval", minutes);
+  (void)configIni(m_folder).writeInteger("StatMon", "Interval", capped);
   // The stored value and the running timer are changed together; the menu's group has already
   // moved the check mark.
-  applyInterval(minutes);
-}
-
+  applyInterval(capped);
+}
+
+// The callers keep minutes at kMaxInterval or below, so the milliseconds fit an int.
 void TfrmWTM::applyInterval(int minutes) {
   if (minutes > 0) {
     // start restarts the timer, so the next fetch comes a full new interval from now.
